GetUserNameW should return the effective user's name even when that user's password entry is larger than the buffer size the system suggests for the lookup. Today such a user gets FALSE with ERROR_INSUFFICIENT_BUFFER, although the caller's buffer may be large enough, and the size in pcbBuffer is left as it was. A caller that trusts this code asks again with the same size and fails again. An entry of more than one megabyte may still fail, but with ERROR_NOT_ENOUGH_MEMORY, so that ERROR_INSUFFICIENT_BUFFER from a real lookup always refers to the caller's own buffer.

GetUserNameW asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. If found stays null, the function maps the errno value to a Win32 code and returns FALSE. That is right for most errors, but one errno value is not a real failure of the lookup.

That value is ERANGE. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer it was given. Those strings are more than the login name: the comment field, the home directory and the shell share the same buffer. A user from a directory service with a long comment field can therefore exceed the suggestion even with a short name.

The way this failure is reported makes it worse. Win32ErrnoMap turns ERANGE into 122, which is ERROR_INSUFFICIENT_BUFFER. The header documents that code as meaning that the name does not fit and that the size needed has been written to pcbBuffer. On the ERANGE path nothing is written there, so the caller is told to enlarge a buffer that may already be big enough, and gets no useful size to enlarge it to. The usual Win32 pattern of calling again with the reported size cannot succeed here.

Take a system where sysconf returns 1024 and a user named "build" whose entry needs 1500 bytes, with a caller that passes 257 characters. Under the present lines the single getpwuid_r call returns ERANGE, the last error becomes 122, and the size is still 257. With a growing buffer, the first attempt uses 1024 bytes and gets ERANGE, the second uses 2048 bytes and finds the entry. The caller then gets TRUE and a size of 6, which is five characters and the terminating null.

The remedy is to repeat the lookup with a larger buffer for as long as it reports ERANGE. I put this in a helper, findPasswordEntry, in an unnamed namespace, because the loop is about the password database and would otherwise sit between the caller's parameter checks and the copying of the name. The helper returns an errno value and sets found, just as getpwuid_r does, so the branch on a null found can keep its shape, and a uid without an entry still gives ERROR_NONE_MAPPED.

Simply starting with a much larger fixed buffer is the other obvious choice. It would be shorter, but it would only move the limit, it would ignore a useful hint from the system, and every ordinary call would pay for the rare large entry. Doubling from the suggested size costs nothing extra when the first attempt succeeds, and it needs few attempts otherwise. When sysconf gives no positive value, the first size stays 16384, so an entry of 40000 bytes is tried with 16384, then 32768, and is found with 65536.

The growth needs an end, because a broken name service could keep answering ERANGE and the loop would then allocate without limit. I stop at 1024 * 1024 bytes, which is far beyond any sensible password entry. The new size is the smaller of twice the old one and this maximum, so the last attempt uses exactly the maximum when the doubling would pass it. If the system itself suggests more than the maximum, that suggestion is still used for the first attempt, and the loop simply does not grow it further.

When even the maximum is too small, returning ERANGE would bring the misleading code back through the errno mapping. The helper therefore returns ENOMEM in that case, which the same mapping turns into 8, ERROR_NOT_ENOUGH_MEMORY. This is the one failure code that changes for callers, and it is the honest one: the lookup ran out of the memory it allows itself, and a larger lpBuffer would not help. Other errno values are returned from the helper as they come, so their mapping does not change.

The lifetime of the buffer needs care. The pointers in a passwd filled by getpwuid_r refer to the character buffer, so that buffer must not be a local variable of the helper, and it must not be resized after a successful lookup. I let GetUserNameW own the vector and pass it by reference. After the first attempt, the helper resizes it only on an ERANGE answer, when the contents of entry are of no use anyway, and each attempt starts with found set to null.

The comments have to follow. The one in the failure branch says that any errno value is mapped, and it should now explain why ERANGE does not arrive there. I also want a remark at the place where ERROR_INSUFFICIENT_BUFFER is set, because it becomes the only such result of a real lookup. An injected fault can still give any code a test chooses, so the remark must except that case.

As for tests, the existing ones in TaskSchedulerTests.cpp already call GetUserNameW again with the size it reported, and that must keep working. The new path is harder to reach, since it depends on the account that runs the tests. A useful test would substitute getpwuid_r at link time and pin down three things: success after one or more ERANGE answers, error 8 when ERANGE never stops, and an unchanged pcbBuffer in that second case. Whether the test build allows such a substitution still has to be checked.

@@ -2,7 +2,8 @@
  * Implements three calls of the Windows layer on POSIX: the effective user's login name from the
  * password database as a wide string, the local time split into SYSTEMTIME fields, and a
  * wide-string to int conversion clamped to the int range. Failures are reported through
- * SetLastError and a FALSE return.
+ * SetLastError and a FALSE return. The password lookup grows its own buffer when an entry is larger
+ * than the system suggests, so its size is never the caller's concern.
  */
 #include "Win32System.h"
 
@@ -15,11 +16,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The first size of the lookup buffer when the system suggests none.
+constexpr size_t kDefaultLookupSize = 16384;
+// The lookup buffer does not grow beyond this size, so a name service that keeps answering ERANGE
+// cannot make the lookup allocate without end.
+constexpr size_t kMaxLookupSize = 1024 * 1024;
+
+// The buffer size for the first attempt of a password database lookup.
+size_t firstLookupSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the limit is indeterminate, so the default size is used then.
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultLookupSize;
+}
+
+// Looks up the password entry of `uid`, growing `buffer` while the entry does not fit in it.
+// `found` points to `entry`, whose strings lie in `buffer`, or is null when there is no entry or
+// the lookup failed. Returns 0 or an errno value; an entry that is still too large when the
+// buffer may not grow any more gives ENOMEM, never ERANGE.
+int findPasswordEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    buffer.resize(firstLookupSize());
+    for (;;)
+    {
+        found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+        if (error != ERANGE)
+            return error;
+        if (buffer.size() >= kMaxLookupSize)
+            return ENOMEM;
+        buffer.resize(std::min(buffer.size() * 2, kMaxLookupSize));
+    }
+}
+}
 
 BOOL GetUserNameW(LPWSTR lpBuffer, DWORD* pcbBuffer)
 {
@@ -36,16 +77,16 @@
         return FALSE;
     }
 
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate, so a 16384-byte buffer is used then.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
+    // The strings of entry lie in buffer, so buffer has to live as long as entry is read.
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = findPasswordEntry(geteuid(), entry, buffer, found);
     if (found == nullptr)
     {
-        // getpwuid_r returning 0 with no entry means the uid has no password entry, which becomes
-        // ERROR_NONE_MAPPED; any errno is mapped to its Win32 code.
+        // A result of 0 with no entry means the uid has no password entry, which becomes
+        // ERROR_NONE_MAPPED; any errno is mapped to its Win32 code. ERANGE does not arrive here:
+        // an entry too large for the lookup gives ENOMEM, which becomes ERROR_NOT_ENOUGH_MEMORY.
         SetLastError(error != 0 ? Win32ErrnoMap::win32ErrorFromErrno(error) : ERROR_NONE_MAPPED);
         return FALSE;
     }
@@ -57,6 +98,8 @@
     if (*pcbBuffer < needed)
     {
         *pcbBuffer = needed;
+        // Apart from an injected fault, this is the only failure with this code, so a caller that
+        // sees it can rely on the size written back.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
